IconPushButton inherits checkable behaviour from QAbstractButton, but it paints a checked button exactly like an unchecked one. Anyone who uses it as an on/off switch cannot see from the button whether the option is on.

A checked button should look pressed for as long as it stays checked, and buttonState() should report it as pressed. Its fill should differ from that of a button that is merely held down, and any pictures its icon has for the On state should be used. Buttons that are not checked should look and report as they do today.

QAbstractButton already does the work of a toggle. After setCheckable(true) a click flips the checked state, and isChecked() reports it. What is missing is the painting. buttonState() sets state.pressed from isDown() alone, and the icon is painted with a mode but no state, so QIcon uses its default, QIcon::Off. Nothing in the state, the fill or the icon call depends on isChecked().

Take a flat, enabled, checkable button on which setChecked(true) has been called, with no mouse button held. At present isDown() is false, so state.pressed is false and lookOf() receives the same state as for an unchecked button. The user clicks, sees the button go down and come up again, and is left with no sign that anything has changed. With pressed computed as isDown() || isChecked(), the same button gives true, and it returns to false once it is unchecked.

I put the condition in buttonState() and not in paintEvent, because the state handed to lookOf() is also the public answer about the button. IconButtonLook already says what a pressed button gets: active colours, a one-pixel content shift and, for a flat button with a border, the Sunken edge. The hover icon is also documented as the one drawn while pressed. All of that suits a button that is switched on, so lookOf() needs no new input. A separate checked flag in IconButtonState would be more explicit, but it would widen a struct that other code shares for the sake of one difference in the fill.

Reusing pressed does leave one ambiguity: a checked button would look the same as one that is only held down. I want the two to differ, so a checked button that is not down gets its own fill. It starts from the colour that the look selects and moves halfway towards the palette's Light colour. With a fill of 239, 239, 239 and a Light of 255, 255, 255, each channel becomes 494 / 2 = 247. The present code fills with 239 whether or not the button is checked.

Moving towards Light fails when the theme's buttons are already that bright. A white fill and a white Light would average to white, and the distinction would be lost. So when the fill's lightness is equal to or above that of Light, the colour moves towards Mid instead. A white fill with a Mid of 160, 160, 160 gives 415 / 2, which integer division turns into 207. A theme whose Mid equals its button colour would still show no difference in fill, but the pressed look remains there, so I don't add a third case.

Pressing a button that is already checked needs some thought, because pressed is true before and during that click. If the lighter fill stayed throughout, the user would get no feedback until release. I therefore use the special fill only when isChecked() && !isDown(). Holding the mouse button on a checked button drops the fill back to the plain colour, and releasing it over the button unchecks an ordinary toggle. In the other direction, an unchecked button shows the plain pressed fill while held and the lighter one once it has become checked.

For the icon, QIcon::paint takes a state after the mode, and QIcon lets an icon carry separate On and Off pictures. I pass QIcon::On while isChecked() is true and QIcon::Off otherwise. Off is the default argument, so an unchecked button's icon call means the same as before. An icon without On pictures falls back to the Off ones. The mode still comes from state.disabled, so a disabled button that is checked gets the disabled mode and still looks switched on.

No event handler has to change for this. QAbstractButton schedules an update itself when the checked state changes, whether through a click, through setChecked() or through an exclusive group. Nothing has to be stored in m_state either, and the comment above buttonState() keeps its rule that pressed is asked of Qt at each call. That comment does need to say that pressed now includes checked, and so does the opening description of the class.

Existing users are safe because isChecked() is false for any button that is not checkable, and a QAbstractButton is not checkable by default. The options dialog gives its button an icon of 32 by 32 and probably never makes it checkable, so it should look as it does now. A caller that had already made such a button checkable would see the new look, which is the purpose of the change.

A test should make a button checkable and confirm that buttonState().pressed is false at first, true after setChecked(true) and false again after setChecked(false). It should also call setChecked(true) on a button that is not checkable and expect pressed to stay false. The fill can be pinned by setting a palette with known Button and Light colours before construction and comparing a background pixel of the grabbed widget when checked and when checked and held down.

@@ -3,7 +3,9 @@
  * leave and focus events feed m_hover, whose answer tells whether the button must be painted
  * again. paintEvent then takes the state joined by buttonState(), has lookOf() turn it into a look
  * and draws that look from the background up. The event handlers also hand each event on to
- * QAbstractButton, so clicks and the down state remain its work.
+ * QAbstractButton, so clicks, the down state and the checked state remain its work. A checkable
+ * button is drawn pressed for as long as it is checked, with a fill of its own and with the
+ * pictures its icon holds for QIcon::On.
  */
 #include "IconPushButton.h"
 
@@ -13,6 +15,27 @@
 #include <QStyle>
 
 namespace setup {
+
+namespace {
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The fill of a button that is checked but not held down. It is lighter than the given fill, so
+// that a button left on can be told from one that is only being pressed.
+QColor checkedFill(const QColor& fill, const QPalette& pal) {
+    const QColor light = pal.color(QPalette::Light);
+    // Where the buttons are already as bright as Light, say white on white, going lighter would
+    // show nothing, so the fill goes towards Mid instead.
+    if (fill.lightness() >= light.lightness())
+        return midway(fill, pal.color(QPalette::Mid));
+    return midway(fill, light);
+}
+
+} // namespace
 
 IconPushButton::IconPushButton(QWidget* parent) : QAbstractButton(parent) {
     // Without tracking Qt sends move events only while a mouse button is held, and plain hovering
@@ -41,11 +64,14 @@
 
 // Hover counts only while the button is flat, so a hover left in m_hover from before
 // setFlat(false) does not show. Pressed, focused and disabled are asked of Qt at each call and
-// never stored in m_state.
+// never stored in m_state. Pressed covers a checked button as well as one that is held down, so
+// lookOf() treats both alike; paintEvent tells them apart by the fill.
 IconButtonState IconPushButton::buttonState() const {
     IconButtonState state = m_state;
     state.mouseOver = m_state.flat && m_hover.mouseOver();
-    state.pressed = isDown();
+    // isChecked() is always false for a button that is not checkable, so such a button counts as
+    // pressed only while it is down.
+    state.pressed = isDown() || isChecked();
     state.focused = hasFocus();
     state.disabled = !isEnabled();
     return state;
@@ -78,7 +104,12 @@
         p.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
-    p.fillRect(area, look.activeColours ? m_activeBackground : m_inactiveBackground);
+    QColor fill = look.activeColours ? m_activeBackground : m_inactiveBackground;
+    // A checked button that is held down again gets the plain fill, so that the press which is
+    // about to switch it off can be seen.
+    if (isChecked() && !isDown())
+        fill = checkedFill(fill, palette());
+    p.fillRect(area, fill);
 
     const QPalette& pal = palette();
     auto linePair = [&](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -118,8 +149,11 @@
 
     if (!look.iconRect.isEmpty()) {
         const QIcon& icon = look.hoverIcon ? m_hoverIcon : m_icon;
+        // An icon that holds no pictures for QIcon::On falls back to those for QIcon::Off, so an
+        // icon with a single picture serves both states.
         icon.paint(&p, look.iconRect, Qt::AlignCenter,
-                   state.disabled ? QIcon::Disabled : QIcon::Normal);
+                   state.disabled ? QIcon::Disabled : QIcon::Normal,
+                   isChecked() ? QIcon::On : QIcon::Off);
     }
     if (!look.captionRect.isEmpty()) {
         p.setFont(font());
